The progress window's top-level window and its child controls each spell out the full twelve-argument CreateWindowExW call, with the same fixed arguments and the same unpacking of a Box. State that call once, so the two cannot drift apart. The windows created must stay exactly the same.

Both child and open_window call CreateWindowExW directly. Each passes 0 as the extended style, spreads a Box into x, y, width and height, and passes nullptr for the menu or control id, this_program() for the instance and nullptr for the creation parameter. Only the class name, the text, the style, the Box and the parent really differ. In a call with this many positional arguments, of which several are plain ints or nullptr, that difference is hard to see, and a swapped width and height would compile in either copy.

I want one helper, create_window, that takes those five varying values and holds the fixed ones. I considered giving child a style parameter and using it for the top-level window too, but the name would then be wrong for a window with no parent, and every use of child would have to repeat WS_CHILD | WS_VISIBLE. Keeping child as a thin layer with its present signature leaves its callers alone and keeps that style in one place. The remark about the missing control id belongs with the nullptr it explains, so it moves to the helper, while child keeps the remark about visibility.

The results do not change. For a frame of x 720, y 465, width 480 and height 150, open_window today passes those four numbers with kWindowStyle and a null parent, and through create_window the system receives the same twelve arguments. For a child Box of 20, 64, 424 and 22, child still yields WS_CHILD | WS_VISIBLE at that place under the given parent.

The strings from windows::to_wide are temporaries, and their c_str() pointers now pass through one more function. They live until the end of the full expression that contains the create_window call, so they outlast CreateWindowExW as before. A failed creation still gives a null handle, which open_window turns into nullptr. A test on Windows could pin down the window's rectangle and style and those of a child, since these are the values that the helper forwards.

@@ -58,11 +58,18 @@
                        DEFAULT_PITCH | FF_DONTCARE, windows::to_wide(Layout::kFontFace).c_str());
 }
 
+// Creates the top-level window, whose parent is null, and the children alike. None of them has an
+// extended style, a menu, a control id or a creation parameter.
+HWND create_window(const wchar_t* window_class, const wchar_t* text, DWORD style,
+                   const progress_controls::Box& place, HWND parent) {
+    return CreateWindowExW(0, window_class, text, style, place.x, place.y, place.width, place.height,
+                           parent, nullptr, this_program(), nullptr);
+}
+
 HWND child(const wchar_t* window_class, const wchar_t* text, const progress_controls::Box& place,
            HWND parent) {
-    // The children get no control id and are visible as soon as they are created.
-    return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE, place.x, place.y, place.width,
-                           place.height, parent, nullptr, this_program(), nullptr);
+    // The children are visible as soon as they are created.
+    return create_window(window_class, text, WS_CHILD | WS_VISIBLE, place, parent);
 }
 
 }  // namespace
@@ -84,9 +91,8 @@
 Box primary_screen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 Controls* open_window(const std::string& title, const Box& frame) {
-    HWND window = CreateWindowExW(0, windows::to_wide(Layout::kClassName).c_str(),
-                                  windows::to_wide(title).c_str(), kWindowStyle, frame.x, frame.y,
-                                  frame.width, frame.height, nullptr, nullptr, this_program(), nullptr);
+    HWND window = create_window(windows::to_wide(Layout::kClassName).c_str(),
+                                windows::to_wide(title).c_str(), kWindowStyle, frame, nullptr);
     if (window == nullptr) return nullptr;
     // Label, bar and font stay null until they are added. The caller must hand this to destroy.
     return new Controls{window};
